The store benchmarks time the change stamp, which tells a caller that something in the store changed, but not the call that tells it which keys changed. A scan that wants to re-read just the touched keys depends on that second call, and its cost is not measured today. Please cover KeysChangedSince in a store that holds a good number of keys, for three cases: nothing changed, one key changed, and a large set of keys changed. A run whose answer fails or lists the wrong number of keys should be reported as an error, not as a timing.

The comment at the top describes the file's job as timing the read path of the addition and deletion scan: value names and values, plus the change stamp that lets a caller skip all of it when nothing changed. BM_ChangeStamp covers that last part by calling ChangeStamp() in its loop. ChangeStamp() returns one number, so once it moves, the caller knows only that something changed somewhere.

The store interface has a finer answer. KeysChangedSince takes an earlier count, sets the counter as it is now, and fills a vector with the keys changed after that count. A caller that uses it can re-read one key instead of all of them, but whether that pays depends on what the call costs, and a timing of ChangeStamp() says nothing about that. The interface documents ChangeStamp() as reading no table, whereas the per-key answer probably has to query one, so I don't want to assume that the two cost about the same.

The fixture is the first obstacle. BenchStore is described as a store with one autostart-like key of about 20 values, and its key() accessor hands out that single id. With one such key, "one key changed" and "every key changed" are nearly the same case, and a lookup that walks all keys would look as cheap as one that uses an index. I therefore want more keys in the store, but only for this benchmark. Putting them in the constructor would change the store under the existing benchmarks and make their numbers hard to compare with earlier ones. A separate AddKeys method on BenchStore leaves the others as they are.

AddKeys creates its keys with one value each and returns their ids, so the benchmark can choose which ones to touch. It wraps the work in Begin and Commit, because otherwise each CreateKey and SetValue would be its own transaction, and 200 keys would mean 400 of them before any timing starts. The number 200, held in kOtherKeys, is my guess at a reasonable size: large enough to separate the cases and small enough to keep setup short.

The benchmark first learns the current count by calling KeysChangedSince with a null key vector, which the interface allows. It then rewrites the value of the first state.range(0) extra keys, and the timed loop keeps asking for changes since that count. The writes stay outside the loop, so there is no need for PauseTiming, whose own overhead could swamp a short call. Because the starting count never advances, each iteration asks the same question and should get the same list.

With argument 0 no key is written after the count is taken, so the list should come back empty, which is the idle tick. With argument 1 only ids[0] is rewritten and the list should hold that one id. With argument 200 every extra key is rewritten and the list should hold 200 ids. In the same three situations ChangeStamp() still gives a single number, which differs between the idle case and the other two but cannot tell one changed key from 200.

A benchmark that ignores its status can report a very fast time for a call that fails at once. After the loop I compare the size of the last list with the expected count and check the last status, and call SkipWithError if either is wrong. This also catches a failed first call: since would stay at 0, and the list would then probably include the keys created during setup, so its size would not match. A setup failure that leaves the store short of keys can still slip through with argument 0, because an empty list is correct there. The arguments 1 and 200 are much more likely to expose it.

No separate test is needed, since that check pins down what matters: the number of keys listed for each argument. I keep the check outside the loop so that it adds nothing to the measurement, although assigning the returned StoreStatus is inside it and costs a little. The comment at the top should also mention the per-key stamps, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The registry store's read path as the addition and deletion scan uses it: every watched key's
-// value names (and values) every 8 ms, and the change stamp that lets a caller skip all of it when
-// nothing changed. Also one write, for the restore paths and vreg.
+// value names (and values) every 8 ms, the change stamp that lets a caller skip all of it when
+// nothing changed, and the per-key stamps that tell it which keys to read again when something
+// did. Also one write, for the restore paths and vreg.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kValuesPerKey = 20;
+// How many keys the per-key change stamps are asked about, besides the autostart-like one.
+constexpr int kOtherKeys = 200;
 
 // A store in a temporary folder with one autostart-like key of ~20 values.
 class BenchStore {
@@ -40,6 +43,20 @@
   RegistryStore& store() { return *store_; }
   KeyId key() const { return key_; }
   std::string path() const { return folder_ + "/registry.db"; }
+  // Creates `count` more keys of one value ("Setting") each, in one transaction; their ids.
+  std::vector<KeyId> AddKeys(int count) {
+    std::vector<KeyId> ids;
+    store_->Begin();
+    for (int i = 0; i < count; ++i) {
+      KeyId id = 0;
+      store_->CreateKey(RootKeyId(Root::kLocalMachine),
+                        "Software\\Vendor\\Key " + std::to_string(i), &id);
+      store_->SetValue(id, "Setting", kRegSz, "C:\\x.exe");
+      ids.push_back(id);
+    }
+    store_->Commit();
+    return ids;
+  }
 
  private:
   std::string folder_;
@@ -122,6 +139,33 @@
 }
 BENCHMARK(BM_ChangeStamp);
 
+// What it costs to learn which keys changed since an earlier look, when as many of the other keys
+// as the argument says were written since: none (the idle tick), one, or all of them.
+void BM_KeysChangedSince(benchmark::State& state) {
+  BenchStore bench;
+  const std::vector<KeyId> ids = bench.AddKeys(kOtherKeys);
+  const size_t written = static_cast<size_t>(state.range(0));
+  uint64_t since = 0;
+  bench.store().KeysChangedSince(0, &since, nullptr);
+  bench.store().Begin();
+  for (size_t i = 0; i < written; ++i) {
+    bench.store().SetValue(ids[i], "Setting", kRegSz, "C:\\y.exe");
+  }
+  bench.store().Commit();
+  StoreStatus status;
+  uint64_t counter = 0;
+  std::vector<KeyId> changed;
+  for (auto _ : state) {
+    status = bench.store().KeysChangedSince(since, &counter, &changed);
+    benchmark::DoNotOptimize(changed.data());
+  }
+  // A failed or wrong answer may be a fast one: its time must not pass for a result.
+  if (!status.ok() || changed.size() != written) {
+    state.SkipWithError("KeysChangedSince did not list the keys written");
+  }
+}
+BENCHMARK(BM_KeysChangedSince)->Arg(0)->Arg(1)->Arg(kOtherKeys);
+
 void BM_SetValue(benchmark::State& state) {
   BenchStore bench;
   int i = 0;
